A scripted answer applies to the whole operation, so a test cannot give FieldSize different results for different fields without relying on call order. Let tests script an answer for a call with particular arguments, written as the log shows it. Existing per-operation scripts must keep working.

Answered passes only Op to NextAnswer, so the arguments reach the log through Record but play no part in choosing the result. The comment on FieldSize says as much: one answer per operation, not per field. A test that needs different sizes has to queue them in the order in which the code under test asks. The grid tests do this by queuing 10, 30 and 3 for "FieldSize". Such a script breaks when the code under test asks in another order or asks twice, even if the sizes it uses are right.

The log already gives each call a readable text such as FieldSize(City), and Answer and Queue accept any string as their key. I therefore use that text as a second, more specific key. The alternative is a map of sizes by field name, like the one for field values, but that needs a new public member and would serve FieldSize alone. With the lookup in Answered, every method that hands its arguments to Answered gets the same ability. Suppose a test calls Answer("FieldSize", 10) and Answer("FieldSize(City)", 30). At present FieldSize for City gives 10, because the second entry is never consulted. With the new lookup City gives 30, and a field called Name still gives 10.

The text has to be built before Record, because Args is moved into that call. The lookup itself stays after Record, so an answer that the OnCall hook sets still counts for the same call. A call without arguments has the bare name as its text, so both keys are the same and its answer cannot change. When answers queued for the exact call run out and it has no standing answer, the lookup goes back to Op instead of returning an empty Variant.

An answer for the exact call also wins over answers queued for the operation, and those stay in the queue for other calls. A test should pin down that precedence, the return to the operation's answer once an exact queue is empty, and a plain FieldSize queue still being used in order. Integer 1 and string "1" produce the same text and so share an answer, which seems acceptable for a script written as text.

@@ -135,11 +135,19 @@
 
 // A failing call, or one with a null Result, returns before NextAnswer. It is in the log, but the
 // queued answer stays for the next call.
+//
+// The script may name a call with its arguments, as the log writes it: "FieldSize(City)". Such an
+// answer goes before those for the bare operation, queued ones included, and leaves them in place.
 HRESULT TRecordingEngine::Answered(const String& Op, Variant* Result, std::vector<Variant> Args) {
+    // Taken before Record, which gets the arguments moved into it.
+    const String exact = TEngineCall{Op, Args}.Text();
     HRESULT hr = Record(Op, std::move(Args));
     if (FAILED(hr)) return hr;
     if (!Result) return E_POINTER;
-    *Result = NextAnswer(Op);
+    // A used-up queue does not count, so the call then falls back to the operation's answers.
+    auto q = FQueued.find(exact);
+    const bool scripted = (q != FQueued.end() && !q->second.empty()) || FAnswers.count(exact) > 0;
+    *Result = NextAnswer(scripted ? exact : Op);
     return S_OK;
 }
 
@@ -250,8 +258,8 @@
     return S_OK;
 }
 
-// The name goes into the log but does not choose the answer: the script holds one answer per
-// operation, not per field.
+// Answer("FieldSize(City)", 30) sets the size of one field; fields without an answer of their own
+// share the one for "FieldSize".
 HRESULT TRecordingEngine::FieldSize(const Variant& Name, Variant* Result) {
     return Answered("FieldSize", Result, {Name});
 }
